The merge tests record what ProcessMerge tells its removal hooks, but they check little of it. They note the pair given to the first hook and count the calls of the second. A call in the wrong order, or one made after the merged person has already left the tree, would go unnoticed, and both hooks are always set. Windows that show the merged person rely on this timing. The tests should check the order and timing of the hooks in the rich, conflicting, partly unchecked and generated merges, and show that a merge works with either hook or both left out.

ProcessMerge takes a TMergeRemovalHooks with two callbacks. Its contract says that `before` runs while the merged person is still whole, that `after` runs once the person is freed, and that only hooks which are set are called. The main window depends on this to tell the windows that show the person. A slip in the timing would therefore show up as a window holding a dangling pointer, not as a wrong record, and the loss check is not made to find that.

Today the fixture's `hooks()` does two things: its first callback appends the pair to `deletions`, and its second increments `afterDeletes`. Neither looks at the tree. The two records are also independent of each other, so nothing in the fixture says which callback came first.

The rich pair shows the gap. After that merge, `deletions` holds one pair, merge and keep, and `afterDeletes` is 1. Suppose ProcessMerge called `after` first and `before` second: the values would be the same, one pair and a count of 1, and the test would pass. It would also pass if `before` ran only after the person had been taken out of the tree's list, because the callback stores the address without asking where the person is.

I want one record of the calls in sequence, so I replace the counter with a list of callback names, `hookCalls`. For the rich pair it must equal "before", "after". The swapped order gives "after", "before" and fails. A repeated call gives a longer list and fails too, so what the counter checked is still checked. Keeping the counter beside the list would only state the same fact twice.

The state of the tree has to be checked inside the callbacks, since by the time ProcessMerge returns both moments have passed. In `before`, the merged and the kept person must both be found by `INDIviduals->IndexOf`. In `after`, the merged person's address must give -1. This lookup should only compare addresses, as the rich pair test probably relies on already when it asks for the merged person after the merge, so the freed person is not followed. I use EXPECT macros in the callbacks so that a failure does not cut the merge short.

I do not check in `before` whether the tasks have already been carried out. The contract promises a person that is still whole, and I read no firm promise there about what the kept person already holds at that moment. A test that pinned this down would be guessing at the implementation.

The other gap is that `hooks()` always sets both callbacks. An empty `std::function` throws when it is called, so passing over an unset hook is real behaviour that a caller with an interest in just one moment needs. I give the fixture two switches, `setBefore` and `setAfter`, both true by default. Passing a hooks object through `mergeAndLose` would be the alternative, but that helper already calls `hooks()` itself, and with the switches its signature and its callers stay as they are.

With `before` unset, the `after` callback has no address to look for. It therefore makes its lookup only when `deletions` is not empty. This does not weaken the ordinary case: if `after` wrongly came first, the lookup would be skipped, but the comparison of `hookCalls` would still fail. When only `after` is set, the number of persons in the tree, taken before and after the merge, shows that the merged person is gone.

The new test goes through the four combinations: both hooks, `before` alone, `after` alone and neither. Each case makes two equal persons and gives the merged one a birth in Bern on 1 AUG 1800. Whatever is set, the kept person must end with one event, no line may be lost, the report must be empty and the tree must hold one person fewer. With `before` alone the expected calls are just "before", and with neither the list is empty. The records are cleared at the start of each case, because an address left from an earlier case could have been given to a new person by then.

The expectation for an ordinary merge is the same everywhere, so it belongs in one helper, `expectToldOnce`. It compares the call names and the recorded pair as whole lists, then clears both, so it can be used after each merge in a loop. In the rich pair it takes the place of the four separate checks on the pair and the counter. Comparing the whole list of pairs also makes the earlier size assertion unnecessary, since no element is indexed.

The same expectation suits three further merges. In the test of conflicting values, the record number, the birth age and the sex are not taken over, yet the person still goes and has to be announced. In the test with "add partner" unchecked, the family stays behind but the merged person does not. There the check must come before `expectSameAfterReading`, which frees the tree.

For the generated pairs I call the helper right after each merge, before looking at the lost lines. The tree keeps changing in that loop and memory may be reused, so comparing each pair at once is safer than gathering all addresses and comparing them at the end. This also runs the lookups in both callbacks on larger and less tidy families than the ones built by hand. Only the tests change; what ProcessMerge does stays as it is, and these checks hold it to its stated contract.

@@ -147,18 +147,45 @@
         EXPECT_EQ(recordLines().join(u'\n').toStdString(), before.join(u'\n').toStdString());
     }
 
-    // What the merges told of the merged persons: each before (the person, its replacement),
-    // and how many times after.
+    // What the merges told of the merged persons: the name of every call, and for each before
+    // the pair (the person, its replacement). setBefore and setAfter choose the callbacks set.
     TMergeRemovalHooks hooks()
     {
         // The callbacks write into the fixture through this. The merged person's address is kept
         // only for comparison and must not be followed once the merge is done.
-        return {[this](TIndividual* merged, TIndividual* kept) { deletions.emplace_back(merged, kept); },
-                [this] { ++afterDeletes; }};
+        TMergeRemovalHooks result;
+        if (setBefore)
+            result.before = [this](TIndividual* merged, TIndividual* kept) {
+                hookCalls << QStringLiteral("before");
+                deletions.emplace_back(merged, kept);
+                // Whoever shows the merged person must still find it in the tree.
+                EXPECT_NE(FAMtree->INDIviduals->IndexOf(merged), -1);
+                EXPECT_NE(FAMtree->INDIviduals->IndexOf(kept), -1);
+            };
+        if (setAfter)
+            result.after = [this] {
+                hookCalls << QStringLiteral("after");
+                // Without a before there is no address to look for.
+                if (!deletions.empty())
+                    EXPECT_EQ(FAMtree->INDIviduals->IndexOf(deletions.back().first), -1);
+            };
+        return result;
+    }
+    // The one merge since the last check told of its pair before, then after. Compares
+    // addresses only, as the merged person is freed, and clears the records for the next merge.
+    void expectToldOnce(TIndividual* keep, TIndividual* merge)
+    {
+        EXPECT_EQ(hookCalls, (QStringList{"before", "after"})) << hookCalls.join(u'|').toStdString();
+        EXPECT_EQ(deletions, (decltype(deletions){{merge, keep}}));
+        hookCalls.clear();
+        deletions.clear();
     }
     // Pairs of merged and kept person in the order in which the merges told of them.
     std::vector<std::pair<TIndividual*, TIndividual*>> deletions;
-    int afterDeletes = 0;
+    // The callbacks by name, in the order in which they were called.
+    QStringList hookCalls;
+    bool setBefore = true;
+    bool setAfter = true;
 };
 
 // The plans of small pairs: which tasks, in which order.
@@ -430,11 +457,7 @@
     EXPECT_EQ(eva->getfatherrel(0), csAdoptive);
     EXPECT_EQ(shared->usage, 1);
     EXPECT_EQ(FAMtree->INDIviduals->IndexOf(merge), -1);
-    ASSERT_EQ(deletions.size(), 1u);
-    // Compares addresses only; the person behind merge is gone from the tree.
-    EXPECT_EQ(deletions[0].first, merge);
-    EXPECT_EQ(deletions[0].second, keep);
-    EXPECT_EQ(afterDeletes, 1);
+    expectToldOnce(keep, merge);
     EXPECT_FALSE(HasIDMergeCouple(*FAMtree));
     expectSameAfterReading();
 }
@@ -461,6 +484,8 @@
                                    "Birth: 2y not taken, the kept record has 1y.",
                                    "Sex differs: the kept person stays M, the merged person was F."}));
     EXPECT_EQ(keep->AutomatedRecordID(), "11");
+    // Values left behind do not keep the merged person; its removal is told as ever.
+    expectToldOnce(keep, merge);
 }
 
 // "add partner" unchecked: the partner and the children keep their partnership.
@@ -496,6 +521,8 @@
     EXPECT_EQ(paul->ChildOfFamilies.Items(0), family);
     EXPECT_EQ(keep->MarriageCount(), 0);
     EXPECT_EQ(report.size(), 3) << report.join(u'\n').toStdString(); // two rows, one partnership
+    // The partnership stays, the merged person goes all the same.
+    expectToldOnce(keep, merge);
     expectSameAfterReading();
 }
 
@@ -520,6 +547,42 @@
     EXPECT_TRUE(again[0].execute);
     EXPECT_FALSE(again[1].execute);
     EXPECT_TRUE(again[2].execute);
+}
+
+// A caller may set one removal hook without the other, or none; the merge is the same.
+TEST_F(MergePlanTest, EachRemovalHookMayBeLeftOut)
+{
+    struct Case {
+        const char* name;
+        bool before;
+        bool after;
+        QStringList calls;
+    };
+    const std::vector<Case> cases = {
+        {"both", true, true, QStringList{"before", "after"}},
+        {"only before", true, false, QStringList{"before"}},
+        {"only after", false, true, QStringList{"after"}},
+        {"none", false, false, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An address from an earlier case may belong to a new person by now.
+        hookCalls.clear();
+        deletions.clear();
+        setBefore = c.before;
+        setAfter = c.after;
+        TIndividual* keep = addPerson("Karl", "Berger", male);
+        TIndividual* merge = addPerson("Karl", "Berger", male);
+        addEvent(merge, evBIRT, "1 AUG 1800", "Bern");
+        const int persons = FAMtree->INDIviduals->count();
+        QStringList report;
+        const QStringList lost = mergeAndLose(keep, merge, &report);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
+        EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
+        EXPECT_EQ(keep->EventCount(), 1);
+        EXPECT_EQ(FAMtree->INDIviduals->count(), persons - 1);
+        EXPECT_EQ(hookCalls, c.calls) << hookCalls.join(u'|').toStdString();
+    }
 }
 
 // Pairs of persons from generated trees, merged one after the other.
@@ -565,6 +628,7 @@
                 continue;
             ++merged;
             const QStringList lost = mergeAndLose(keep, merge);
+            expectToldOnce(keep, merge);
             EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
         }
         // Without this the test would pass even if no suitable pair had been found.
